Simplify the focus, pause and notification logic of MMScene. Today the null tests for the focus molecule and the sound group are repeated at several calls. Resume decrements the pause depth inside the second half of a compound condition. Firing collects bare callbacks and must then pair each with its kind again to check that it is still registered. These rules are easy to break when someone edits one copy. State them plainly, with less repetition. Behaviour must stay the same: the order of calls, nested pauses, unmatched resumes, and callbacks that add or remove registrations while the scene fires.

The scene has two collaborators that can be absent: the focus molecule, which may be null, and the sound group, which is null while the stage runs without a sound manager. Each call on them carries its own null test. There are two in SetFocusMolecule, one each in GainFocus and LoseFocus, and one each in PauseClock and ResumeClock. That makes six copies of one small rule, and in SetFocusMolecule the rule is also mixed with a different question, namely whether the scene has the focus.

I want the null rule written once. The six calls all have the same shape: a member function without arguments that returns void. A small file-local template, CallIfPresent, can take the object and a member pointer and do nothing when the object is null. Calls through a member pointer still dispatch virtually, so a molecule or sound group that overrides the operation gets its own version as before. The header stays as it is, because the helper needs nothing private.

In SetFocusMolecule this leaves only the interesting condition, mHasFocus, in front of each call. I keep the two tests of mHasFocus separate, one before the assignment and one after it. Reading the flag once into a local would look tidier, but LoseFocus on the old molecule is a virtual call that could conceivably change the scene's focus, and the present code reads the flag again afterwards. Clearing the molecule with a null argument, as a molecule does when it leaves its scene, still tells the old one and then calls nothing.

GainFocus and LoseFocus keep their order relative to the flag. The flag is set before the molecule hears of the gain and cleared after it hears of the loss, so the molecule sees the scene focused during both calls. Only the null test moves into the helper.

TakeFocus wraps its two host calls in a block that runs when the scene lacks the focus, and then returns mHasFocus on both paths. I prefer an early return of true when the scene already has the focus. The comment about GainFocus then sits directly above the return it explains, where the result really depends on what the host passed down. If the host chain does not deliver the focus, the method still returns false.

The pause code is correct but dense. Resume uses `mPauseDepth <= 0 || --mPauseDepth != 0`, so whether the counter changes at all depends on short-circuit evaluation. Someone who reorders the two halves would let the depth go negative, and a later Pause would then fail to stop the clock. I split this into a guard for the unmatched resume, a plain decrement, and a test for whether pauses remain. Each comment can then stand above the condition it describes. Pause gets the same form, with the increment as its own statement.

Two inputs show that the results match. With mPauseDepth at 0, the present Resume stops at the first half of the condition and leaves 0; the new guard returns at the same point with the same 0. With mPauseDepth at 2, the present condition decrements to 1, finds it different from 0 and returns. The new code passes the guard, decrements to 1 and returns at the second test. One more Resume brings the depth to 0 in both forms, then calls ResumeClock and fires kMMSceneResumed.

FireNotifications first collects the callbacks of the requested kind and then asks HasNotification about each one, which puts the callback and kind back together into a NotificationRegistration. The entries it reads are already such registrations, so I collect them whole and compare them whole. The membership test moves into a second file-local helper, IsRegistered, which HasNotification also uses, so firing and the public query share one definition of being registered.

The two passes have to stay. A callback may remove its own registration or someone else's while the scene fires, and that erases nodes from mNotifications. Invoking callbacks directly during a walk over that list could leave the iterator on a deleted node. The separate list of copies avoids this, and the check just before each call skips a registration that has been removed meanwhile. A registration added during firing is not in the collected list, so it waits for the next time the kind fires.

Duplicates deserve care, because the same callback and kind may be registered twice. If a callback has two entries under kMMScenePaused, both are collected and, while either remains in mNotifications, both lead to an invocation. That holds now and afterwards, since equality still compares the callback and the kind. Removing one of the two during firing therefore does not suppress the second call in either form. Dropping equal entries during collection would look like a simplification but would change that count, so I leave them in.

I considered going further and folding Pause and Resume into one routine with a direction argument. The two differ in their guard, in their clock operation and in the kind they fire, so a shared routine would need several parameters and would read worse than two short methods. PauseClock and ResumeClock are also virtual and remain separate entry points, each dealing with the task client first and the sound group second.

Since no caller should notice anything, the tests worth having pin behaviour. They should cover a pause nested to depth 2 with one notification on the way in and one on the way out, an unmatched Resume followed by a Pause that still stops the clock, and a scene without a sound group going through both clock calls. For focus, a test should swap molecules with and without scene focus, including a swap to null. For firing, it should remove another callback from inside a callback, and register one callback twice. The existing scene tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,23 @@
 #include "mm/stage/MMSoundManager.h"
 #include "mm/stage/MMStage.h"
 #include "mm/tasks/MMTaskClient.h"
+
+namespace {
+
+// Calls the operation on an object the scene may be without: the focus molecule, or the sound group
+// of a silent stage. Does nothing when the object is null.
+template <typename T>
+void CallIfPresent(T* object, void (T::*operation)()) {
+  if (object != nullptr) (object->*operation)();
+}
+
+// Whether the list holds this pair of callback and kind.
+bool IsRegistered(const UUList<MMScene::NotificationRegistration>& registrations,
+                  const MMScene::NotificationRegistration& registration) {
+  return UUListContains(registrations.Begin(), registrations.End(), registration);
+}
+
+}  // namespace
 
 MMScene::MMScene(MMSceneServices* host, void* userData) : mHost(host), mUserData(userData) {
   mHost->AddScene(this);
@@ -36,12 +53,11 @@
 MMStage* MMScene::GetStage() const { return mHost->GetAct()->GetStage(); }
 
 bool MMScene::TakeFocus() {
+  if (mHasFocus) return true;
+  mHost->TakeFocus();
+  mHost->SetFocusScene(this);
   // mHasFocus is set only by GainFocus, so the result tells whether the host chain actually passed
   // the focus down to this scene.
-  if (!mHasFocus) {
-    mHost->TakeFocus();
-    mHost->SetFocusScene(this);
-  }
   return mHasFocus;
 }
 
@@ -54,9 +70,9 @@
   if (molecule == mFocusMolecule) return;
   // The molecules hear of the change only while the scene has the focus. Otherwise the scene's
   // later GainFocus tells the new molecule.
-  if (mFocusMolecule != nullptr && mHasFocus) mFocusMolecule->LoseFocus();
+  if (mHasFocus) CallIfPresent(mFocusMolecule, &MMMolecule::LoseFocus);
   mFocusMolecule = molecule;
-  if (mFocusMolecule != nullptr && mHasFocus) mFocusMolecule->GainFocus();
+  if (mHasFocus) CallIfPresent(mFocusMolecule, &MMMolecule::GainFocus);
 }
 
 bool MMScene::HandleKey(const MMKeyEvent& event) {
@@ -67,11 +83,11 @@
   // Set before the molecule is told, and in LoseFocus cleared after, so the molecule sees the
   // scene focused during both calls.
   mHasFocus = true;
-  if (mFocusMolecule != nullptr) mFocusMolecule->GainFocus();
+  CallIfPresent(mFocusMolecule, &MMMolecule::GainFocus);
 }
 
 void MMScene::LoseFocus() {
-  if (mFocusMolecule != nullptr) mFocusMolecule->LoseFocus();
+  CallIfPresent(mFocusMolecule, &MMMolecule::LoseFocus);
   mHasFocus = false;
 }
 
@@ -84,27 +100,29 @@
 
 void MMScene::PauseClock() {
   mTaskClient->Pause();
-  if (mSoundGroup != nullptr) mSoundGroup->Pause();
+  CallIfPresent(mSoundGroup, &MMStageSoundGroup::Pause);
 }
 
 void MMScene::ResumeClock() {
   mTaskClient->Resume();
-  if (mSoundGroup != nullptr) mSoundGroup->Resume();
+  CallIfPresent(mSoundGroup, &MMStageSoundGroup::Resume);
 }
 
 void MMScene::Pause() {
+  ++mPauseDepth;
   // Going from depth 0 to 1 stops the clock and notifies; going from 1 to 2 only counts.
-  if (++mPauseDepth != 1) return;
+  if (mPauseDepth != 1) return;
   PauseClock();
   FireNotifications(kMMScenePaused);
 }
 
-// A resume without a matching pause does nothing, so that the depth never
-// drops below 0 and a later pause still stops the clock.
 void MMScene::Resume() {
-  // From depth 2, one resume drops to 1 and returns. The next drops to 0, restarts the clock and
-  // notifies.
-  if (mPauseDepth <= 0 || --mPauseDepth != 0) return;
+  // A resume without a matching pause does nothing, so that the depth never drops below 0 and a
+  // later pause still stops the clock.
+  if (mPauseDepth <= 0) return;
+  --mPauseDepth;
+  // Going from depth 2 to 1 only counts; going from 1 to 0 restarts the clock and notifies.
+  if (mPauseDepth != 0) return;
   ResumeClock();
   FireNotifications(kMMSceneResumed);
 }
@@ -119,8 +137,7 @@
 }
 
 bool MMScene::HasNotification(UUCallback* callback, int32_t kind) const {
-  return UUListContains(mNotifications.Begin(), mNotifications.End(),
-                        NotificationRegistration{callback, kind});
+  return IsRegistered(mNotifications, NotificationRegistration{callback, kind});
 }
 
 bool MMScene::HasNotificationCallback(UUCallback* callback) const {
@@ -132,15 +149,15 @@
 }
 
 // A callback may add or remove registrations while the scene fires: the
-// callbacks of the kind are taken first, and one removed meanwhile is
+// registrations of the kind are copied first, and one removed meanwhile is
 // skipped.
 void MMScene::FireNotifications(int32_t kind) {
-  UUList<UUCallback*> callbacks;
+  UUList<NotificationRegistration> collected;
   for (const NotificationRegistration& entry : mNotifications) {
-    if (entry.mKind == kind) callbacks.PushBack(entry.mCallback);
+    if (entry.mKind == kind) collected.PushBack(entry);
   }
-  for (UUCallback* callback : callbacks) {
+  for (const NotificationRegistration& entry : collected) {
     // A callback registered twice under the kind is collected twice and invoked twice.
-    if (HasNotification(callback, kind)) callback->Invoke();
+    if (IsRegistered(mNotifications, entry)) entry.mCallback->Invoke();
   }
 }
